When a settings test fails, the recorder shows which calls the model made but not how the fakes answered them. A scripted pairing error, a login item refusal, the result of a switch action, an unanswered switch change and the update feed's answer leave no sign. Whatever a model records while starting is cleared before the test can look at it. I'd like these details on stderr when BREVANTO_TRACE_SETTINGS is set in the environment, so a failure can be understood without a debugger. Recorded events must stay exactly as they are, because tests compare them, and a run without the variable should print nothing new.

The fakes write one line to the shared recorder per call, and that line describes the question, not the answer. `setPairingWanted` records the wanted value and then returns `pairingError` silently. `registerItem` and `unregisterItem` record only their names, although `refusal` decides whether `on` changes at all. `perform` records the action and passes `performError` to `done` without a trace of it. Someone reading a failed test's event list therefore sees the same line for a success and for a failure, and has to work out from the test's setup which one it was.

Three other places lose information in different ways. `set` keeps its completion in `pendingSets`, so a test that answers the wrong entry gets no hint of which index belongs to which call. The feed lambda given to `SimulatedUpdater` returns `feed` silently, so it is not apparent whether the updater asked at all or what it was told. `startedModel` clears the recorder after `runUntilIdle`, which is right for the assertions but throws away the start-up sequence, and that is often where a broken setup first shows.

The obvious fix is to append the answer to the recorded line, or to record a second line after it. I rule that out because the recorder is the thing tests compare, including whole event lists, so any new or longer entry would change what they see. The extra information has to go through a separate channel. Stderr is the simplest one, and I use `std::cerr` rather than a buffered stream so that the lines already written survive if the test process crashes.

I also do not want this output in every run. The settings tests start many models, and start-up events from each would bury the one line that matters. An environment variable, BREVANTO_TRACE_SETTINGS, lets somebody rerun a failing test with the details switched on and without recompiling. Its presence is what counts, so even an empty value enables the output. The value is looked up once, on the first traced line, and kept in a function-local static, so changing the variable later in the same process has no effect.

Two small helpers in an unnamed namespace are enough: `trace`, which checks the variable and prints the line with a "[settings] " prefix, and `outcome`, which turns an optional error into "succeeds" or "fails: " and the text. For the server and switch calls I build the recorded text once in a local `call`, give it to the recorder, and start the traced line with it. The two outputs then cannot drift apart, and a line on stderr can be matched to its recorder entry by its beginning.

Take `setPairingWanted(true)` with `pairingError` set to "port taken". At present the recorder gets "server.setPairingWanted true" and nothing else is said. With tracing on, the recorder gets the same text and stderr shows "[settings] server.setPairingWanted true fails: port taken". For `registerItem` with `refusal` set to "denied" and `on` still false, the recorder again gets only "loginItem.register", while stderr shows "[settings] loginItem.register fails: denied, now off". That line is written after the state has been decided, so it reports what `enabled()` will say next.

Order matters in the switches. `perform` answers within the call, and its completion may well lead to further calls on the fakes, so I trace before invoking `done`; otherwise nested lines would appear ahead of the one that caused them. In `set` I read `pendingSets.size()` before the push, which gives exactly the index the new completion will have: the first call waits as `pendingSets[0]`. For the feed I print the error and the update separately, because `FeedAnswer` can hold both and I do not want the trace to guess which one the updater prefers. With an empty feed the line reads "updater.feed succeeds, update: none".

In `startedModel` I print the recorder's contents just before `clear()`, each with a "start-up recorded: " prefix. They come out after any answers traced during start-up, because the model has already gone idle by then, so the prefix is needed to stop them being read as later calls. The clearing itself stays, and tests still begin with an empty list. `updateKeys` always returns "listener refused", which the model drops, so tracing it through `outcome` makes that deliberate failure visible too. Only the text that was already recorded, the key identities, is printed there.

The existing settings and updater tests are the right check for this: they should pass unchanged both with the variable set and without it, since the recorded strings, the returned errors and the completions stay the same. I would not pin down the wording on stderr in a test, because it is meant for a person reading a failure and should stay free to change. The comment at the top of the file needs a sentence about the variable, so that somebody facing a failing test can find it.

@@ -3,13 +3,36 @@
  * its line to the shared recorder before it answers, so one list shows the order across server,
  * switches and login item. The environment carries factories, so the fixture's server, switches
  * and updater are filled in only when a model calls them.
+ *
+ * Tests compare the recorded lines, so those say nothing of the answers. To see the answers and
+ * what starting up recorded, run a test with BREVANTO_TRACE_SETTINGS set: they go to stderr.
  */
 #include "SettingsFixture.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace brevanto::testing {
 
+namespace {
+
+// Prints a line for the person reading a failed test; never touches the recorder.
+void trace(const std::string& line) {
+    // Any value turns it on, an empty one too.
+    static const bool wanted = std::getenv("BREVANTO_TRACE_SETTINGS") != nullptr;
+    if (wanted) std::cerr << "[settings] " << line << '\n';
+}
+
+std::string outcome(const std::optional<std::string>& error) {
+    return error ? "fails: " + *error : std::string("succeeds");
+}
+
+}  // namespace
+
 ServerPort::Error SettingsServer::setPairingWanted(bool wanted) {
-    (*recorder)(std::string("server.setPairingWanted ") + (wanted ? "true" : "false"));
+    const std::string call = std::string("server.setPairingWanted ") + (wanted ? "true" : "false");
+    (*recorder)(call);
+    trace(call + " " + outcome(pairingError));
     return pairingError;
 }
 
@@ -17,18 +40,26 @@
     // Only the identities are recorded, in the order given, such as "phone-1,phone-2".
     std::string ids;
     for (const auto& key : newKeys) ids += (ids.empty() ? "" : ",") + key.identity;
-    (*recorder)("server.updateKeys " + ids);
-    return std::string("listener refused");  // dropped by the model
+    const std::string call = "server.updateKeys " + ids;
+    (*recorder)(call);
+    const Error refused = std::string("listener refused");  // dropped by the model
+    trace(call + " " + outcome(refused));
+    return refused;
 }
 
 void ScriptedSwitches::set(MacSwitch which, bool on, ErrorCompletion done) {
-    (*recorder)("switches.set " + std::string(codec::rawValue(which)) + (on ? " on" : " off"));
+    const std::string call = "switches.set " + std::string(codec::rawValue(which)) + (on ? " on" : " off");
+    (*recorder)(call);
+    trace(call + " waits as pendingSets[" + std::to_string(pendingSets.size()) + "]");
     // Kept instead of called; the test answers through pendingSets.
     pendingSets.push_back(std::move(done));
 }
 
 void ScriptedSwitches::perform(MacAction action, ErrorCompletion done) {
-    (*recorder)("switches.perform " + std::string(codec::rawValue(action)));
+    const std::string call = "switches.perform " + std::string(codec::rawValue(action));
+    (*recorder)(call);
+    // Traced first, since done may lead to further calls.
+    trace(call + " " + outcome(performError));
     // Unlike set(), this answers within the call.
     done(performError);
 }
@@ -42,12 +73,14 @@
     (*recorder)("loginItem.register");
     // A refusal leaves the state alone, so enabled() still tells the truth after a failed change.
     if (!refusal) on = true;
+    trace("loginItem.register " + outcome(refusal) + (on ? ", now on" : ", now off"));
     return refusal;
 }
 
 ErrorText RecordingLoginItem::unregisterItem() {
     (*recorder)("loginItem.unregister");
     if (!refusal) on = false;
+    trace("loginItem.unregister " + outcome(refusal) + (on ? ", now on" : ", now off"));
     return refusal;
 }
 
@@ -69,8 +102,14 @@
     env.workspace = workspace;
     env.logFile = scratch / "Brevanto" / "helper.log";
     env.makeUpdater = [this](std::weak_ptr<UpdaterDelegate> delegate, std::weak_ptr<UserDriverDelegate> driver) {
+        auto answerFeed = [this] {
+            // Both parts are told, since an answer can hold an error and an update.
+            trace("updater.feed " + outcome(feed.error) +
+                  ", update: " + (feed.update ? feed.update->displayVersion : std::string("none")));
+            return feed;
+        };
         auto made = std::make_unique<SimulatedUpdater>(fakes.loop, fakes.defaults, std::move(delegate),
-                                                       std::move(driver), [this] { return feed; }, checkInterval);
+                                                       std::move(driver), answerFeed, checkInterval);
         // Ownership goes to the model; this pointer is good only while the updater lives.
         updater = made.get();
         return made;
@@ -82,6 +121,8 @@
     auto model = std::make_shared<HelperModel>(environment());
     model->start();
     fakes.loop->runUntilIdle();
+    // The last chance to see these; they follow any answers traced while starting.
+    for (const auto& event : fakes.recorder->events) trace("start-up recorded: " + event);
     // Drops what starting up recorded, so tests see only their own steps.
     fakes.recorder->clear();
     return model;
